SampleAnimation calls Awake on the target after every single curve, so handlers run against a half-written pose, and one that destroys the clip stops the remaining curves from being applied. Transforms animated field by field fare worse: a rotation built from m_LocalRotation.x to .w is stored without being normalized, and writing m_LocalScale.x leaves the scale kind stale. Store the complete pose first, then bring the written rotations and scale kinds into a valid state, and only then awaken each written object, once. Material curves should still awaken nothing. BindCurves must keep its results.

SampleAnimation poses a hierarchy without an Animation component. It lists the curves that have at least two keys, then resolves, binds and writes them one at a time. At the end of each pass it calls target->Awake(kAwakeDefault), except after a material value. The existing comments say that Awake may run scripts, so script code can run between any two curves of one clip.

That is the root of the first problem. For a transform with a rotation, a position and a scale curve, Awake runs three times. At the first call only the rotation belongs to the new time, while position and scale are still the old ones. Transform announces every local value when it awakens, so the handlers of "OnTransformChanged" see two poses that exist in no clip before they see the right one.

The second problem follows from the guard against those scripts. Each pass looks up the root and the clip by instance ID and returns if either is gone. This protects the pointers into the clip, but it also means that a handler which destroys the clip in response to the first Awake leaves every later curve unapplied. The hierarchy then keeps a mixture of two poses.

The third problem concerns float curves that address one field of a local value. The kBindTransformRotation case normalizes its quaternion and the kBindTransformScale case calls RecalculateScaleKind. A curve on m_LocalRotation.x or m_LocalScale.x binds as kBindFloat instead, and that case only stores the number. The Transform header requires RecalculateScaleKind after the scale storage is written, and it describes rotations as unit quaternions, so both rules are broken on this path.

Take four float curves that give the rotation fields 0, 0.6, 0 and 0.6 at the sampled time. Today the fields are stored as they are, the length stays at about 0.85, and the transform is awakened four times, three of them with an incomplete quaternion. With the new code the four numbers are stored first and then normalized together, which gives 0, about 0.707, 0 and about 0.707, followed by one Awake.

For scale, take a transform at unit scale with a single m_LocalScale.x curve that evaluates to 2. Today the x field becomes 2, but nothing in the float case updates the scale kind, so it probably remains kNoScaleTransform, and matrix code that trusts the kind may ignore the scale. With the new code the kind is recalculated from (2, 1, 1) before Awake, which should classify it as kNonUniformScaleTransform.

Normalizing in the float case itself would not work. While x, y, z and w arrive one by one, each normalization would rescale the fields already written and mix them with the old values of the others, so the result would depend on the order of the curves. The repair is only correct once every field is in place, and that is also the right moment for Awake. One ordering rule therefore solves all three problems.

I split the work into a store stage and a finish stage. While curves are stored, a small class named SampledTargets records each written object once, in the order of its first write, together with the local values that changed. Its Finish method then normalizes rotations and recalculates scale kinds for all recorded transforms, and only after that awakens the objects. The whole-quaternion case now stores the interpolated value as it is, because Finish normalizes it in the same way as a rotation written by fields.

The record needs to know which local value a curve touches. BindCurves already answers that question with a prefix test on the attribute that fills transformChangedMask. I move the test into a helper, TransformChangeOf, and use it in both places, so that the two functions cannot disagree about what "m_LocalRotation.x" means. The helper returns 0 for any class other than kTransformClassID, because a script may well have a field named m_LocalScale, and Finish must not cast that script to Transform. The mask that BindCurves reports is unchanged.

Temporary marks would be another way to list each object once, since BindCurves uses them on transforms. I decide against them here. They carry the result of a binding run, they would have to be cleared over the whole hierarchy for each sample, and they keep no order. A map from instance ID to list position is local to the call, and it avoids a linear search when a clip animates hundreds of bones.

Object lifetime becomes simpler. The store stage only resolves, binds, evaluates and writes, none of which should run script code, so the curves can be handled directly inside ForEachClipCurve without first copying them into a list. The repairs also run before any Awake, so the recorded pointers are still good there. In the Awake loop each object is looked up again through Object::IDToPointer, and one that an earlier handler destroyed is skipped. IDs are never reused, so the lookup cannot return a different object.

Callers can notice a few differences, and all of them are intended. An object is awakened once per call instead of once per curve. A handler that destroys the clip no longer cuts the pose short. A value that a handler sets during Awake is no longer overwritten by a later curve of the same sample. If only m_LocalRotation.x is animated, normalization also adjusts the other three fields, which is unavoidable if the result is to be a rotation.

Other behaviour stays. Curves with fewer than two keys are skipped, a curve without a target does not stop the others, and the time is still wrapped once for the whole clip. A material curve still writes through a one-entry materials list and returns before its renderer is recorded, so it causes no Awake by itself. A renderer that also has an animated field of its own is still awakened because of that field.

Tests should sample a clip with four rotation field curves and check for unit length, and sample a lone m_LocalScale.x curve and check GetScaleKind. A component that counts "OnTransformChanged" on a transform with rotation, position and scale curves should see one announcement with all three values in place, provided no ancestor is animated. A last case should destroy the clip from a handler and check that the remaining transforms still have their sampled values.

@@ -4,7 +4,8 @@
  * binds its attribute to an address, script field offset or material slot, and packs the kind of
  * write into a 32-bit word. WriteBoundFloat later decodes that word to store a float, bool or
  * material value. SampleAnimation takes the same resolve and bind steps one curve at a time and
- * keeps no bindings. Class layouts are shared through one process-wide cache, and temporary marks
+ * keeps no bindings; it stores the whole pose first and only then awakens each object it wrote,
+ * once. Class layouts are shared through one process-wide cache, and temporary marks
  * on transforms carry the result of a binding run to the final collection of affected transforms.
  */
 #include "Runtime/Animation/AnimationBinding.h"
@@ -24,6 +25,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,23 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The TransformChangeMask bit of the local value that id animates; 0 for other attributes and for
+// other classes, whose fields may happen to have the same names.
+int TransformChangeOf(const CurveID& id)
+{
+    if (id.classID != kTransformClassID)
+        return 0;
+    // A prefix test, so a single field such as "m_LocalRotation.x" counts as a rotation change as
+    // well.
+    if (StartsWith(id.attribute, "m_LocalRotation"))
+        return kRotationChanged;
+    if (StartsWith(id.attribute, "m_LocalPosition"))
+        return kPositionChanged;
+    if (StartsWith(id.attribute, "m_LocalScale"))
+        return kScaleChanged;
+    return 0;
 }
 
 // Resets the whole hierarchy below and including transform, so marks left by an earlier binding
@@ -277,6 +297,69 @@
         return false;
     }
 }
+
+// The objects one SampleAnimation call has written, each listed once in the order of its first
+// write. Nothing is derived or announced while curves are stored; Finish does both for the
+// complete pose.
+class SampledTargets
+{
+public:
+    // change is the written local value as TransformChangeOf gives it; only a Transform may come
+    // with one other than 0.
+    void Add(Object& object, int change)
+    {
+        const int instanceID = object.GetInstanceID();
+        const auto inserted = m_ByInstanceID.emplace(instanceID, m_Targets.size());
+        if (inserted.second)
+            m_Targets.push_back(Target{ instanceID, &object, 0 });
+        m_Targets[inserted.first->second].changes |= change;
+    }
+
+    // Call once, after the last curve is stored.
+    void Finish()
+    {
+        // No script has run since the writes, so the pointers are still good in this loop.
+        for (const Target& target : m_Targets)
+        {
+            if (target.changes != 0)
+                RepairLocalValues(static_cast<Transform&>(*target.object), target.changes);
+        }
+        // Awake may run scripts that destroy any of the objects, so each one is looked up again.
+        for (const Target& target : m_Targets)
+        {
+            if (Object* object = Object::IDToPointer(target.instanceID))
+                object->Awake(kAwakeDefault);
+        }
+    }
+
+private:
+    struct Target
+    {
+        int instanceID;
+        Object* object;
+        // The TransformChangeMask bits of the written local values.
+        int changes;
+    };
+
+    static void RepairLocalValues(Transform& transform, int changes)
+    {
+        // Neither interpolated quaternions nor ones put together from single fields are generally
+        // of unit length.
+        if ((changes & kRotationChanged) != 0)
+        {
+            Quaternionf& rotation = transform.GetLocalRotationStorage();
+            rotation = NormalizeSafe(rotation);
+        }
+        // The scale was written straight into storage, so what the transform derives from it has
+        // to be updated here.
+        if ((changes & kScaleChanged) != 0)
+            transform.RecalculateScaleKind();
+    }
+
+    std::vector<Target> m_Targets;
+    // Positions in m_Targets.
+    std::unordered_map<int, std::size_t> m_ByInstanceID;
+};
 } // namespace
 
 // ---- Hashes and identifiers ----
@@ -475,14 +558,7 @@
         if (id.classID == kTransformClassID)
         {
             target->SetTemporaryMark(kBoundTransformMark);
-            // A prefix test, so a bound single field such as "m_LocalRotation.x" counts as a
-            // rotation change as well.
-            if (StartsWith(id.attribute, "m_LocalRotation"))
-                transformChangedMask |= kRotationChanged;
-            else if (StartsWith(id.attribute, "m_LocalPosition"))
-                transformChangedMask |= kPositionChanged;
-            else if (StartsWith(id.attribute, "m_LocalScale"))
-                transformChangedMask |= kScaleChanged;
+            transformChangedMask |= TransformChangeOf(id);
         }
         const UInt32 type = bound.targetType & kBindTypeMask;
         // Relies on the material types having the highest numbers in AnimationBindType.
@@ -575,59 +651,35 @@
     // moment.
     const float wrapped = WrapTime(time, range.first, range.second, clip.GetWrapMode());
 
-    // Awake hooks may run scripts that destroy the clip or the hierarchy: the
-    // curves are listed first and every object is looked up again by ID.
-    struct Entry
-    {
-        void* curve;
-        CurveID id;
-    };
-    std::vector<Entry> entries;
+    // Awake hooks may run scripts that destroy the clip or the hierarchy. They wait in targets
+    // until all curves are stored, so clip and root stay valid during the whole walk.
+    SampledTargets targets;
+    AnimationBindingCache& cache = GetAnimationBindingCache();
     ForEachClipCurve(clip, [&](void* curve, const CurveID& id, int keyCount) {
         // Curves with fewer than two keys are skipped and leave their target as it is.
-        if (keyCount >= 2)
-            entries.push_back(Entry{ curve, id });
-    });
-
-    const int rootID = root->GetInstanceID();
-    const int clipID = clip.GetInstanceID();
-    AnimationBindingCache& cache = GetAnimationBindingCache();
-    for (const Entry& entry : entries)
-    {
-        // The ID lookup gives null once the root is gone. The clip must also still be the same
-        // object, because the entries point at its curves and strings.
-        root = dynamic_cast<Transform*>(Object::IDToPointer(rootID));
-        if (root == nullptr || Object::IDToPointer(clipID) != &clip)
+        if (keyCount < 2)
             return;
-        Object* target = ResolveCurveTarget(*root, entry.id);
+        Object* target = ResolveCurveTarget(*root, id);
         BoundCurve bound;
         int materialIndex = 0;
         // A curve without a target does not stop the pose; the remaining curves are still applied.
-        if (target == nullptr || !BindCurve(cache, entry.id.classID, *target, entry.id.attribute, bound, materialIndex))
-            continue;
+        if (target == nullptr || !BindCurve(cache, id.classID, *target, id.attribute, bound, materialIndex))
+            return;
         switch (bound.targetType & kBindTypeMask)
         {
         case kBindTransformRotation:
-        {
-            // Interpolated quaternions are generally not of unit length, so the value is
-            // normalized before it is stored.
-            const Quaternionf value = static_cast<AnimationCurveQuat*>(entry.curve)->EvaluateClamped(wrapped);
-            *static_cast<Quaternionf*>(bound.targetPtr) = NormalizeSafe(value);
-            break;
-        }
+            // Stored as interpolated; targets.Finish normalizes it, as it does a rotation that
+            // single field curves have written.
+            *static_cast<Quaternionf*>(bound.targetPtr) = static_cast<AnimationCurveQuat*>(curve)->EvaluateClamped(wrapped);
+            break;
         case kBindTransformPosition:
-            *static_cast<Vector3f*>(bound.targetPtr) = static_cast<AnimationCurveVec3*>(entry.curve)->EvaluateClamped(wrapped);
-            break;
         case kBindTransformScale:
-            *static_cast<Vector3f*>(bound.targetPtr) = static_cast<AnimationCurveVec3*>(entry.curve)->EvaluateClamped(wrapped);
-            // The scale was written straight into storage, so what the transform derives from it
-            // has to be updated here.
-            static_cast<Transform*>(target)->RecalculateScaleKind();
+            *static_cast<Vector3f*>(bound.targetPtr) = static_cast<AnimationCurveVec3*>(curve)->EvaluateClamped(wrapped);
             break;
         case kBindFloat:
         case kBindFloatToBool:
             // Float and bool writes never look at the materials list, so an empty one will do.
-            WriteBoundFloat(bound, BoundMaterials(), static_cast<AnimationCurve*>(entry.curve)->EvaluateClamped(wrapped));
+            WriteBoundFloat(bound, BoundMaterials(), static_cast<AnimationCurve*>(curve)->EvaluateClamped(wrapped));
             break;
         default:
         {
@@ -635,14 +687,16 @@
             // targetPtr below then reads as slot 0.
             const BoundMaterials materials{ BoundMaterial{ materialIndex, static_cast<Renderer*>(target) } };
             bound.targetPtr = nullptr;
-            WriteBoundFloat(bound, materials, static_cast<AnimationCurve*>(entry.curve)->EvaluateClamped(wrapped));
-            // Leaves out the Awake call below: the value went to a material, not to a field of the
-            // renderer.
-            continue;
-        }
-        }
-        // Lets the target react to the changed field. This may run scripts, which is why the loop
-        // looks up root and clip again on each pass.
-        target->Awake(kAwakeDefault);
-    }
-}
+            WriteBoundFloat(bound, materials, static_cast<AnimationCurve*>(curve)->EvaluateClamped(wrapped));
+            // Not added to targets, so this curve causes no Awake: the value went to a material,
+            // not to a field of the renderer.
+            return;
+        }
+        }
+        targets.Add(*target, TransformChangeOf(id));
+    });
+
+    // Lets the targets react to their changed fields. This may run scripts, so neither root nor
+    // clip may be used afterwards.
+    targets.Finish();
+}
